The device profile can set one outcome for the consent information update, used for every request, and one word for each form. A run from a profile therefore cannot show a first update that fails and a retry that succeeds, nor give a form its own delay, delivery or error message.

Let "infoUpdate" also take a list of outcomes, one per request, the last of which stays in force. Let "form" and "privacyOptions" also take an object with "answer", "delaySeconds", "delivery" and "errorMessage". An "ask" form with a delay should appear only after that delay. Profiles that use plain words must behave as before.

Configure turns the "consent" section into three scripts: defaultInfo_ for the information update, form_ for the consent form and privacy_ for the privacy options form. The update gets an outcome, a delay, a delivery and a message, but just one set of them. Each form gets an answer word of its own, and its delivery is copied from the section. Configure reads no delay and no message for a form.

The class can already do more than that. RequestInfoUpdate takes scripts from script_ first, oldest first, and falls back to defaultInfo_ once script_ is empty. The tests use this through ScriptInfoUpdate to make one request fail or throw. FormScript likewise has a delay and an error message. A run that is driven by a profile alone has no access to any of this, so the cause is the narrow reading in Configure and not a missing mechanism.

The most useful case is the retry. Take a section with "infoUpdate": ["fail", "complete"] and "infoUpdateDelaySeconds": 1. Under the present lines OutcomeField receives an array where it expects a word, so it keeps the default outcome, which is Complete unless something has changed it earlier. Both requests then succeed after one second, and the failure path of the game never runs. Under the new lines script_ holds one entry with Fail and a delay of 1, and defaultInfo_ holds Complete with the same delay. The first request fails and every later one succeeds.

I let the last entry of the list become defaultInfo_ instead of queueing all entries. If the whole list were queued, a request after its end would get the section's default outcome, and a list such as ["complete", "fail"] would unexpectedly recover on the third request. With the last entry staying in force, a list of one word means the same as the plain word, which is easy to remember. It also needs no new state, because the fallback in RequestInfoUpdate already does the rest.

The order inside Configure matters here. A list entry starts as a copy of defaultInfo_, so the section's delay, delivery and message have to be read before the entries are. The field delivery_ must also be taken from the section before defaultInfo_ is replaced by the last entry. Otherwise an entry with its own "delivery" would change how the forms answer and how the callback arrives when no form is needed. For this reason Configure only checks at first whether there is a list, and reads it after the shared values are in place.

A list replaces what is in script_ and does not append to it. If Configure ran twice with the same profile, appending would leave the first list's unused entries in front of the second list. Replacing does drop scripts queued through ScriptInfoUpdate before such a Configure, but this happens only when the profile contains a non-empty list. Without one, script_ is left alone, so code that queues scripts around a plain profile gets what it gets today.

An entry may be a word or an object. I wrap a plain word into an object with an "outcome" field and read both kinds through ProfileSection, so that a bad entry goes through the same checks as any other field. ProfileSection logs a warning with the name it is given, and a name such as consent.infoUpdate[1] points to the entry at fault. A bad word still occupies its position and keeps the outcome it started from, so the entries after it do not move to an earlier request. Calling ParseOutcome directly would be shorter, but I would then have to write a second warning text for the same mistake.

An empty list has no last entry, so it cannot be treated like the others. I leave it to OutcomeField, which handles it as it does now, as a value of the wrong kind. The same path serves a number or a single object under "infoUpdate". A single object would add nothing there, because the section already has its own fields for the update's delay, delivery and message.

For the forms, one helper reads either kind of value, and Configure calls it for both fields. Consider "delivery": "main" together with "form": {"answer": "fail", "delaySeconds": 2, "errorMessage": "no network"}. Today Choice does not accept the object, so form_.answer stays Ask and the overlay opens with nobody to press a button. With the new lines form_ has the answer Fail, a delay of 2 and the message "no network", and it keeps the main-thread delivery from the section because the object does not name one. The privacy form is unaffected by this object.

The delay exposes a weakness in RunForm. In the Ask case it calls ShowOverlay at once and never looks at script.delaySeconds. If the profile accepted "delaySeconds" beside "ask" and nothing happened, the field would be misleading. For this answer the natural meaning is the time a form takes to load, so with a delay above 0 the overlay is built when that time has passed. With a delay of 0 the direct call remains, which is the case for every profile that uses plain words. Code that already passes an Ask script with a positive delay through SetFormScript will notice the difference, since that delay is ignored today.

The overlay consists of engine objects, so it has to be built on the main thread, whatever delivery the form's answer uses. Deliverer sends a delayed answer with Delivery::CallerThread on the main thread in the frame where it is due, and that is why I pass this value instead of script.delivery. The form's own delivery is captured and handed on to ShowOverlay. I copy it into the closure because the script is only a reference, and its member may be replaced while the form is waiting. ShowOverlay can itself call Deliver when another form is open, so I still have to check that Deliverer allows a call from inside a delivery; callbacks that arrive on the main thread probably rely on that already.

While such a form is waiting, overlay_ is empty. AnswerForm therefore returns false until the form appears. The check for a second form also happens when the delay ends, not when the form is requested, so the form that is due first opens and the later one gets error 3. I think this is right for a loading time, but it is not obvious, so the comments at both places should say it. The status is not checked again when the form appears.

A test should configure a two-entry list and check that the first request reports an error, while the second and the third succeed. Another should give a list entry its own delivery and check that the forms keep the section's delivery. For the forms, I would check that an object with "fail" reports its own message after its own delay, and that a plain word still gives the same result. For a delayed "ask", formOpen should be false before the delay ends and true afterwards, with AnswerForm returning false in between.

Some comments need care as well. The one on AnswerWords says that Configure casts the index, which will then happen in the helper, and the one on the shared "delivery" field has to mention that it can be overridden. I describe the extended profile values in the comment at the top, next to the explanation of how the parts work together. The stored choice and its file have no part in this, so existing state files stay valid.

@@ -6,6 +6,14 @@
  * Changes and callbacks are handed to the Deliverer, so the status changes only when the delivery
  * is due. The mutex_ guards status_, choice_ and formAvailable_ and is not held while WriteTcf,
  * Save or a callback runs.
+ *
+ * Besides the plain words, these profile fields accept more detail:
+ *   "infoUpdate": ["fail", {"outcome": "complete", "delaySeconds": 2}]
+ *       one entry per request, in this order; the last entry also answers all later requests
+ *   "form": {"answer": "fail", "delaySeconds": 1, "delivery": "main", "errorMessage": "..."}
+ *       and the same for "privacyOptions"
+ * An entry of the list may set "delivery" and "errorMessage" too. What an entry leaves out comes
+ * from the section's own fields; a form takes only its delivery from there.
  */
 #include "sdk/consent/ConsentStandIn.h"
 
@@ -37,12 +45,49 @@
 }
 
 namespace {
-// Configure casts the index of a word to FormAnswer, so the order here has to match that enum.
+// ReadForm casts the index of a word to FormAnswer, so the order here has to match that enum.
 const std::vector<std::string_view>& AnswerWords() {
     static const std::vector<std::string_view> words = {"ask",    "consent", "decline",
                                                         "fail",   "silent",  "noAds"};
     return words;
 }
+
+// Reads one form of the profile. The field holds either an answer word or an object, which can
+// also set the delay, the delivery and the error message of this form alone.
+void ReadForm(const nlohmann::json& section, const ProfileSection& s, const std::string& field,
+              FormScript& form) {
+    int answer = static_cast<int>(form.answer);
+    const auto it = section.find(field);
+    if (it != section.end() && it->is_object()) {
+        const ProfileSection f(*it, "consent." + field);
+        f.Choice("answer", AnswerWords(), answer);
+        f.Number("delaySeconds", form.delaySeconds, 0);
+        f.DeliveryField("delivery", form.delivery);
+        f.String("errorMessage", form.errorMessage);
+    } else {
+        s.Choice(field, AnswerWords(), answer);
+    }
+    form.answer = static_cast<FormAnswer>(answer);
+}
+
+// Reads one entry of an "infoUpdate" list. `step` arrives with the values of the section, and the
+// entry replaces those it names. `name` identifies the entry in warnings.
+InfoUpdateScript ReadInfoUpdate(const nlohmann::json& entry, InfoUpdateScript step,
+                                const std::string& name) {
+    nlohmann::json fields = entry;
+    // A plain word is short for an object with only an outcome. A value of any other kind goes
+    // the same way, so that ProfileSection warns about it.
+    if (!entry.is_object()) {
+        fields = nlohmann::json::object();
+        fields["outcome"] = entry;
+    }
+    const ProfileSection f(fields, name);
+    f.OutcomeField("outcome", step.outcome);
+    f.Number("delaySeconds", step.delaySeconds, 0);
+    f.DeliveryField("delivery", step.delivery);
+    f.String("errorMessage", step.errorMessage);
+    return step;
+}
 } // namespace
 
 ConsentStandIn::ConsentStandIn(engine::Engine& engine, Deliverer& deliverer,
@@ -54,20 +99,31 @@
 void ConsentStandIn::Configure(const nlohmann::json& section) {
     const ProfileSection s(section, "consent");
     s.Bool("gdprApplies", gdprApplies_);
-    s.OutcomeField("infoUpdate", defaultInfo_.outcome);
+    const auto plan = section.find("infoUpdate");
+    const bool listed = plan != section.end() && plan->is_array() && !plan->empty();
+    if (!listed) {
+        s.OutcomeField("infoUpdate", defaultInfo_.outcome);
+    }
     s.Number("infoUpdateDelaySeconds", defaultInfo_.delaySeconds, 0);
     s.DeliveryField("delivery", defaultInfo_.delivery);
     s.String("errorMessage", defaultInfo_.errorMessage);
-    // The one "delivery" field applies to the information update, to both forms and to the
-    // callback sent when no form is needed.
+    // The section's "delivery" field applies to the information update, to both forms and to the
+    // callback sent when no form is needed. A list entry or a form can override it for itself.
     delivery_ = defaultInfo_.delivery;
     form_.delivery = privacy_.delivery = delivery_;
-    int form = static_cast<int>(form_.answer);
-    s.Choice("form", AnswerWords(), form);
-    form_.answer = static_cast<FormAnswer>(form);
-    int privacy = static_cast<int>(privacy_.answer);
-    s.Choice("privacyOptions", AnswerWords(), privacy);
-    privacy_.answer = static_cast<FormAnswer>(privacy);
+    // The list is read only now, because its entries start from the section's values and its last
+    // entry then replaces defaultInfo_.
+    if (listed) {
+        script_.clear();
+        for (const nlohmann::json& entry : *plan) {
+            const std::string name = "consent.infoUpdate[" + std::to_string(script_.size()) + "]";
+            script_.push_back(ReadInfoUpdate(entry, defaultInfo_, name));
+        }
+        defaultInfo_ = std::move(script_.back());
+        script_.pop_back();
+    }
+    ReadForm(section, s, "form", form_);
+    ReadForm(section, s, "privacyOptions", privacy_);
 
     // Comes after the profile fields because WriteTcf below depends on gdprApplies_.
     Load();
@@ -115,7 +171,7 @@
     params_.push_back(parameters);
     InfoUpdateScript s = defaultInfo_;
     // Each script serves one request, oldest first, and is used up even if it throws. After that
-    // defaultInfo_ applies.
+    // defaultInfo_ applies, which holds the last entry if the profile gave a list.
     if (!script_.empty()) {
         s = std::move(script_.front());
         script_.erase(script_.begin());
@@ -209,6 +265,17 @@
     ++(privacyOptions ? privacyShown_ : formsShown_);
     switch (script.answer) {
     case FormAnswer::Ask:
+        // A delay stands for the time the form takes to load. A delayed CallerThread delivery runs
+        // on the main thread, where the overlay has to be built; the form's own delivery is kept
+        // for its answer.
+        if (script.delaySeconds > 0) {
+            deliverer_.Deliver(Delivery::CallerThread, script.delaySeconds,
+                               [this, privacyOptions, delivery = script.delivery,
+                                done = std::move(done)] {
+                                   ShowOverlay(privacyOptions, delivery, done);
+                               });
+            return;
+        }
         ShowOverlay(privacyOptions, script.delivery, std::move(done));
         return;
     case FormAnswer::Consent:
@@ -241,7 +308,8 @@
 
 void ConsentStandIn::ShowOverlay(bool privacyOptions, Delivery delivery, FormCallback done) {
     // Only one form can be open. A second request gets error 3, while the open form keeps its own
-    // callback and delivery.
+    // callback and delivery. For a form with a delay this is decided when the delay ends, not when
+    // the form is requested.
     if (overlay_) {
         deliverer_.Deliver(delivery, 0, [done = std::move(done)] {
             Call(done, FormError{3, "another consent form is already shown"});
@@ -283,7 +351,7 @@
 }
 
 // Both buttons end here, and so can a direct call. The result is false if no form is open, so a
-// second answer to the same form changes nothing.
+// second answer to the same form changes nothing. A form whose delay has not ended is not open yet.
 bool ConsentStandIn::AnswerForm(bool consent) {
     engine::GameObject* root = overlay_.get();
     if (root == nullptr) {
